The shape-message fuzz target runs the statistics once, after the last message, over a plane where each reading is 4800, and it ignores what comes back. A shape that spills sideways into the next row, or a result that swaps its lowest and highest pixel, therefore passes unnoticed. Please have the target also run the statistics between messages, over readings that differ from pixel to pixel, and fail when a pixel set or a reported position leaves the frame, or when the results break their documented layout or order. Inputs already collected should keep their meaning.

Today the target judges the component only by whether it survives. After the message loop it builds a plane of `t.width()` by `t.height()` readings, calls `update_temp_result` on it and discards the returned reference. A memory error or a crash is caught, but a wrong answer is not, because nothing looks at the answer.

The gap matters most for coordinates that are wrong without leaving the buffer. Take a frame 4 wide and 2 high, so the plane holds 8 readings. If a pixel set contained x = 4, y = 0, the usual row-by-row index would be 4, which is the first pixel of the second row. That read is legal memory, so a sanitizer stays silent. The component promises that no set reaches outside a plane of the current size, and the present target cannot notice this way of breaking that promise.

The second weakness is the plane itself. With 4800 everywhere, the lowest, highest and average reading are equal whatever pixels are visited, and any position is as good as another. Checking the results against such a plane would prove almost nothing, so the readings have to vary before the checks are worth having.

I give pixel `i` the reading `4800 + i * 37 % 101`. Since 37 and 101 share no factor, any 101 consecutive pixels have different readings, and the range stays between 4800 and 4900, close to the value in use now. In the 4 by 2 frame the plane becomes 4800, 4837, 4874, 4810, 4847, 4884, 4820, 4857. The lowest is at (0, 0) and the highest at (1, 1), whereas today all 8 values are 4800. The pattern takes nothing from the fuzz input, so a failing input replays identically.

The checks go into one helper, `check_statistics`, because two places need them: the end of the input and the new step between messages. It first goes through the line, rectangle and circle sets and the whole-frame set, and requires each pixel to be inside the frame. I do this before calling the statistics, so that a bad set is reported as such and not as a later symptom.

I leave the raw shape records alone. Coordinates arrive from arbitrary values and a point or a corner may well lie outside the picture; the component takes them as unsigned numbers that can read back negative. Only the pixel sets and the reported positions carry the promise about the frame. Points have no set accessor, so they are covered through the positions in their results.

For the results I rely on the documented layout. The outer list holds six per-kind lists followed by the time, hence `kind_count + 1` entries. A shape's result has `result_entries` values, which is 8, or `result_marked_entries`, which is 13, when a temperature could not be corrected. Both lengths have to be accepted, because fuzzed environment values could lead to either. Entries 3 to 6 are the two positions, and each must lie in the frame before I use it as an index.

The order check compares the plane's readings at those two positions, not the reported temperatures. Temperatures may be infinite or NaN in a marked result, and comparing them would need special cases. The readings are plain integers that the target wrote itself, so `lowest <= highest` has one clear meaning. If the component exchanged the two positions in the 4 by 2 example, the check would compare 4884 with 4800 and fail. I do not recompute the exact minimum for each shape, since that would amount to a second implementation of the statistics inside the fuzzer.

`in_frame` takes doubles. The positions in a result are floats, and converting a NaN to an integer is undefined behaviour, which a test should not commit while looking for faults. With doubles a NaN fails each comparison and counts as outside, while the integer coordinates of a `QPoint` convert exactly. A failed check calls `std::abort`, which the fuzzer handles as a crash and for which it keeps the input. A Qt message would be useless here, because `quiet` drops them all.

For the runs between messages I need a trigger that does not shift the input. The byte after the values is already read, and only the remainder 0 of its division by 8 has an effect, namely a resize. I give the remainder 1 to a statistics run, which reads no further bytes. An input whose byte is 8 still resizes with the same two bytes after it. One whose byte is 1 does nothing there today and will run the checks, while each later message still begins at the same byte. An extra byte of its own for this would have reinterpreted the rest of every collected input.

Running the checks after each message would be simpler, but each run can visit thousands of pixels per shape, and a long input holds many messages. One remainder out of eight keeps the cost moderate and still covers deletions, resizes and new shapes that follow an earlier run, including any state that such a run leaves behind. The unconditional run at the end stays, so short inputs are checked as well. It is still sized from the frame that the last resize leaves, and the byte count passed is still exact.

The comments need to follow: the description at the top speaks of a single statistics run, and the loop comment calls the last byte a resize byte. What remains to be confirmed is that the component keeps its promises for the inputs collected so far, so I would replay them once. I would also break a clipping rule on purpose in a local build, letting x equal the width, to see that the target aborts on a failed `in_frame` although no memory error occurs.

@@ -1,5 +1,6 @@
-// Shape messages as the front end could send them, with any values, then a
-// statistics run: nothing may read outside the plane or crash.
+// Shape messages as the front end could send them, with any values, and
+// statistics runs between them and at the end: nothing may read outside the
+// plane or crash, and the pixel sets and results must keep to the frame.
 
 #include "logger.h"
 #include "temperature.h"
@@ -7,10 +8,13 @@
 #include <QByteArray>
 #include <QVariantMap>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+using namespace temperature_namespace;
 
 // Drops every Qt message. LLVMFuzzerInitialize installs it, so warnings from millions of runs do
 // not flood the fuzzer's output.
@@ -67,6 +71,53 @@
     }
 }
 
+// Aborts when the component breaks a promise; the fuzzer reports that like any other crash.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Takes doubles, so that a NaN position in a result counts as outside.
+bool in_frame(const Temperature& t, double x, double y)
+{
+    return x >= 0 && x < t.width() && y >= 0 && y < t.height();
+}
+
+// Checks the pixel sets, then runs the statistics over a plane of exactly the frame's size and
+// checks the layout, the positions and the order of what comes back.
+void check_statistics(Temperature& t)
+{
+    QVector<pixel_set_t> sets = t.line_sets() + t.rect_sets() + t.arc_sets();
+    sets.push_back(t.frame_set());
+    for (const pixel_set_t& set : sets) {
+        for (const QPoint& p : set) {
+            require(in_frame(t, p.x(), p.y()));
+        }
+    }
+    // Readings from 4800 to 4900, of which any 101 in a row are all different.
+    std::vector<uint16_t> plane(size_t(t.width()) * t.height());
+    for (size_t i = 0; i < plane.size(); ++i) {
+        plane[i] = uint16_t(4800 + i * 37 % 101);
+    }
+    const temp_result_t& result = t.update_temp_result(
+        reinterpret_cast<const uint8_t*>(plane.data()), plane.size() * sizeof(uint16_t));
+    // One list per kind, then the time.
+    require(result.size() == Temperature::kind_count + 1);
+    for (int kind = 0; kind < Temperature::kind_count; ++kind) {
+        const temp_item_list_t items = result[kind].value<temp_item_list_t>();
+        for (const temp_item_result_t& item : items) {
+            require(item.size() == result_entries || item.size() == result_marked_entries);
+            // Entries 3 and 4 are x and y of the lowest, 5 and 6 those of the highest.
+            require(in_frame(t, item[3], item[4]) && in_frame(t, item[5], item[6]));
+            const uint16_t lowest = plane[size_t(item[4]) * t.width() + size_t(item[3])];
+            const uint16_t highest = plane[size_t(item[6]) * t.width() + size_t(item[5])];
+            require(lowest <= highest);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,14 +133,14 @@
     static const char* const keys[] = { "point", "line", "rect", "arc", "poly", "env", "del_point",
         "del_line", "del_rect", "del_arc", "del_poly", "del_", "x" };
     Reader in(data, size);
-    temperature_namespace::Temperature t;
+    Temperature t;
     // The sizes are never zero: from 1 to 64 wide and 1 to 48 high. The same rule applies to the
     // resize inside the loop.
     const uint16_t width = uint16_t(1 + in.byte() % 64);
     const uint16_t height = uint16_t(1 + in.byte() % 48);
     t.set_image_size(width, height);
-    // Each message uses a key byte, a count byte, five bytes per value and one resize byte, until
-    // the input runs out.
+    // Each message uses a key byte, a count byte, five bytes per value and one step byte, until
+    // the input runs out. A resize takes two bytes more.
     while (!in.empty()) {
         const char* key = keys[in.byte() % (sizeof(keys) / sizeof(keys[0]))];
         QVariantList value;
@@ -98,15 +149,16 @@
             value.append(value_from(in));
         }
         t.set_temp_pos(QVariantMap { { QString::fromLatin1(key), value } });
-        // About one message in eight also resizes the frame, so shapes drawn for one size meet the
-        // next size.
-        if (in.byte() % 8 == 0) {
+        // The step byte mod 8 may add a step: 0 resizes the frame, so shapes drawn for one size
+        // meet the next size, and 1 runs the statistics on the shapes as they are now.
+        const int step = in.byte() % 8;
+        if (step == 0) {
             t.set_image_size(uint16_t(1 + in.byte() % 64), uint16_t(1 + in.byte() % 48));
+        } else if (step == 1) {
+            check_statistics(t);
         }
     }
-    // The plane is sized from the frame left by the last resize, and its byte count is passed
-    // exactly.
-    const std::vector<uint16_t> plane(size_t(t.width()) * t.height(), 4800);
-    t.update_temp_result(reinterpret_cast<const uint8_t*>(plane.data()), plane.size() * sizeof(uint16_t));
+    // Every input ends with a run over the frame left by the last resize.
+    check_statistics(t);
     return 0;
 }
